In blurChannels, the three box passes are written out twice, once for rows and once for columns. The two copies must agree, or the blur would differ by direction. State the sequence once and use it in both directions, with unchanged pixel results.

In blurChannels, the row loop and the column loop each spell out the same three boxLine calls: samples into line, line into line2, and line2 back into the samples, with radii taken from boxes[0], boxes[1] and boxes[2]. Only the start pointer and the count differ, row and w in one case, col.data() and h in the other. Nothing ties the two copies together, so a change to the pass order or to a radius in one of them would still compile and would blur horizontally and vertically by different amounts.

I put the sequence into a local lambda, passes, which takes the samples and their count. A separate function template would also work, but it would need boxes and both scratch buffers as parameters, and Channels given again at each call. The lambda captures those by reference, and blurChannels is the only place that needs the sequence. I also considered a loop over the three boxes. Each pass has a different source and destination, though, so a loop would need pointer swapping that is harder to read than three plain calls.

Take Channels equal to 1, w equal to 100, h equal to 40 and boxes holding 3, 3 and 5. Today each row makes three boxLine calls with count 100, stride 1 and radii 1, 1 and 2, and each column makes three with count 40 and the same stride and radii. With the lambda, passes(bits + y * bpl, w) and passes(col.data(), h) lead to exactly those calls with the same buffers, so the output bytes are identical. Rows are still located through bpl, so padded scan lines are handled as before, and columns still go through the contiguous copy in col.

The samples passed in must not overlap line or line2, because each pass reads one buffer while it writes another. That holds for both callers, since one passes image memory and the other passes col, and the lambda's comment names the two scratch lines. The scratch buffers also have to hold the longer of the two directions; they already serve both loops, so that requirement is not new. A useful test would blur an image and its transpose and expect transposed results within a small rounding tolerance, because the rows are rounded to bytes before the columns are processed.

@@ -74,21 +74,21 @@
     // Scan lines may be padded, so rows are found through this and not w * Channels.
     const int bpl = int(img.bytesPerLine());
     uchar* bits = img.bits();
+    // All three passes over `count` contiguous samples. The result ends up in `samples` again;
+    // line and line2 hold the steps between, as boxLine cannot work in place.
+    const auto passes = [&](uchar* samples, int count) {
+        boxLine<Channels>(samples, line.data(), count, Channels, (boxes[0] - 1) / 2);
+        boxLine<Channels>(line.data(), line2.data(), count, Channels, (boxes[1] - 1) / 2);
+        boxLine<Channels>(line2.data(), samples, count, Channels, (boxes[2] - 1) / 2);
+    };
     // Rows.
-    for (int y = 0; y < h; ++y) {
-        uchar* row = bits + y * bpl;
-        boxLine<Channels>(row, line.data(), w, Channels, (boxes[0] - 1) / 2);
-        boxLine<Channels>(line.data(), line2.data(), w, Channels, (boxes[1] - 1) / 2);
-        boxLine<Channels>(line2.data(), row, w, Channels, (boxes[2] - 1) / 2);
-    }
+    for (int y = 0; y < h; ++y) passes(bits + y * bpl, w);
     // Columns, through a contiguous copy for the cache's sake.
     std::vector<uchar> col(size_t(h) * Channels);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y)
             for (int c = 0; c < Channels; ++c) col[size_t(y) * Channels + c] = bits[y * bpl + x * Channels + c];
-        boxLine<Channels>(col.data(), line.data(), h, Channels, (boxes[0] - 1) / 2);
-        boxLine<Channels>(line.data(), line2.data(), h, Channels, (boxes[1] - 1) / 2);
-        boxLine<Channels>(line2.data(), col.data(), h, Channels, (boxes[2] - 1) / 2);
+        passes(col.data(), h);
         for (int y = 0; y < h; ++y)
             for (int c = 0; c < Channels; ++c) bits[y * bpl + x * Channels + c] = col[size_t(y) * Channels + c];
     }
